The window is fitted to the screen's free area when it opens, but it takes no notice when that area changes afterwards. If a panel appears or the resolution drops while the program runs, part of the form can end up out of reach, and a window that was fitted to a small area stays small once there is room again. Please have the shown window fit itself again whenever the free area of its screen changes. If its size changes, it should move only as far as needed to lie inside that area, and the control being used should keep the focus and be in view.

The form already knows how to live on a small screen. `FitInto` puts the controls into `fitArea_` and lets them scroll, and the handler for `QApplication::focusChanged` scrolls whatever takes the focus into view. What is missing is a reason to fit again when the screen itself changes. `ConnectHandlers` connects only three buttons and the scroll bar, so a new free area reaches nobody there. The window probably gets another fitting only if its frame's decorations change or a lesson strip alters its designed size.

Qt reports the event I need through `QScreen::availableGeometryChanged`, which also carries the new area. I connect it for each screen present at the start, and for later ones through `screenAdded`. The slot compares the screen that sent the signal with the window's current screen. A window dragged to another monitor is therefore served by the right signal, and no connection has to be moved. Crossing from one monitor to another does not trigger a fitting by itself, because resizing a window in the middle of a drag would be unpleasant.

The reaction belongs in `ConnectHandlers`, guarded by `shownCentred_`, because before the first showing there is nothing to correct and the opening code does its own fitting. It records the current decorations in `fittedDecorations_` before calling `FitInto`. Moving the window causes a move event, and the form's move handling probably compares the decorations with that stored value. If the value were stale, that handling could centre the window right after I had placed it.

Centring again would be the easy choice, since the form does that when it opens. I decide against it here because by now the user may have put the window somewhere on purpose. A small function instead finds the nearest top-left corner that keeps the frame inside the area. If the frame is larger than the area in some direction, it starts at the area's own left or top edge, so the title bar stays reachable. When `FitInto` reports that the size did not change, I leave the position alone too.

Take a frame 800 wide and 560 high with its corner at (150, 100), on a free area that starts at (0, 0) and shrinks to 1024 by 500. Under the present lines nothing happens, and the frame runs down to 660, which is 160 pixels below the area. With the new handler, suppose `FitInto` leaves a frame of 800 by 500. The left edge may be at most 224, so it stays at 150, and the top edge may be at most 0, so the window goes to (150, 0). If the area then grows to 1024 by 768 and the frame gets its 560 pixels back, the top may be at most 208, so the window grows where it stands.

The focus needs care in two ways. The first fitting gives `Panel1` a new parent, and Qt hides a visible widget while doing that, which probably takes the focus from the field being typed in. I therefore remember `focusWidget()` beforehand and give the focus back if it has changed. In a later fitting the focus does not move, so `focusChanged` is never emitted, yet a smaller viewport can leave the field outside the view. For that reason the handler scrolls to the control explicitly.

That scrolling is the same calculation that the `focusChanged` handler does inline, so I move it into one function used from both places. It takes the content from `area.widget()`, which is `fitContent_` because `setWidget` has run before the connection is made. It still ignores controls outside the content and still brings the whole control into view. I do not call it from `FitInto` itself, since other callers of `FitInto` may rely on the scroll position it leaves.

A test should emit `availableGeometryChanged` on the form's screen with a small rectangle after `ShowCentred`. It should check that `FitArea()` exists, that the frame lies inside the rectangle, and that a field focused before still has the focus and is in view. A second emission with a large rectangle should bring back the earlier size without centring the window. An emission before the form is shown should change nothing.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
@@ -47,6 +48,36 @@
 // drive letters has; it is kept so that where such a folder exists (a
 // mounted share of that name, say) the dialog still opens in it.
 const char* const kInitialSaveFolder = "d:\\錯視図形";
+
+// Scrolls the whole of a control inside the area's content into view; a
+// control outside the content changes nothing.
+void ScrollToWhole(QScrollArea& area, const QWidget& control) {
+  const QWidget* content = area.widget();
+  if (!content || !content->isAncestorOf(&control)) return;
+  // The whole control, not only a field's cursor as ensureWidgetVisible.
+  const QRect place(control.mapTo(content, QPoint(0, 0)), control.size());
+  area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1, place.height() / 2 + 1);
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside
+// the area; a frame larger than the area starts at the area's start.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+  return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+          std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Calls react with the new free area whenever that of the screen the window
+// is on changes, whichever screen it has gone to since.
+void WatchFreeArea(QWidget* window, const std::function<void(const QRect& available)>& react) {
+  const auto watch = [window, react](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, react, screen](const QRect& available) {
+      if (window->screen() == screen) react(available);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+}
 
 void SetTextColor(QWidget* widget, TTextColor color) {
   QPalette palette = widget->palette();
@@ -171,10 +202,7 @@
     // Whatever takes the focus (Tab, a click, the field an error points
     // at) is scrolled into view.
     connect(qApp, &QApplication::focusChanged, fitArea_, [this](QWidget*, QWidget* now) {
-      if (!now || !fitContent_->isAncestorOf(now)) return;
-      // The whole control, not only a field's cursor as ensureWidgetVisible.
-      const QRect area(now->mapTo(fitContent_, QPoint(0, 0)), now->size());
-      fitArea_->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1, area.height() / 2 + 1);
+      if (now) ScrollToWhole(*fitArea_, *now);
     });
     fitArea_->show();
   }
@@ -425,6 +453,19 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Handle(&TForm1::Button1Click); });
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { Handle(&TForm1::ScrollBar1Change); });
   connect(Button2, &QPushButton::clicked, this, [this] { Handle(&TForm1::Button2Click); });
+  WatchFreeArea(this, [this](const QRect& available) {
+    if (!shownCentred_) return;
+    QWidget* focus = focusWidget();
+    fittedDecorations_ = frameGeometry().size() - size();
+    if (!FitInto(available, fittedDecorations_)) return;
+    // Not centred again: the user may have put the window where it is.
+    move(NearestPlace(frameGeometry(), available));
+    if (!focus) return;
+    // The first fitting gives the controls a new parent, which can cost
+    // them the focus; a later one can leave the focused one out of view.
+    if (focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+    ScrollToWhole(*fitArea_, *focus);
+  });
 }
 
 QAction* TForm1::AddCommand(const char* name, const QString& text, const QKeySequence& key,
